The chooser tests build the window themselves and prepare it directly. No case checks that frmHtmb::Open shows a window when the templates can be read, so a mistake there, such as dropping the contracts or not showing the window, would go unnoticed. Please cover the successful opening. The window should have its caption, its contracts in the given order and its list of templates, and a print from it should reach the merge with the right file and contracts. Having no template categories should still bring up an empty window without a message. The existing checks must stay as they are.

The fixture's open() creates a frmHtmb with std::make_unique, gives it a recording printer, calls Prepare and then show(). That suits tests that need real clicks, but it bypasses the static function Open, which prepares a window for the contracts and shows it modally. The comment above open() says "as the contract list opens it", which is not accurate, because open() never calls Open.

This leaves a gap in what the tests can catch. If Open passed the wrong contract ids to Prepare, or returned without showing anything after a successful Prepare, a test that goes through open() would still pass, because it does that work itself. Open is probably exercised today only in the case where the database fails, and in that case the correct result is that no window appears. An Open that never showed a window would satisfy such a check too.

The obstacle is the printer. The lambda that fills calls is written inline in open() and is set on the chooser member only. Open builds its own frmHtmb, and that window keeps its default printer, which is PrintDoc according to the header. A test that printed from it would therefore start the real merge. I need the same recording printer on a window that the fixture did not create, so I move the setPrinter call into a helper, recordCalls, which takes the window by reference. The body of the lambda stays exactly as it is, and open() calls the helper on *chooser before Prepare and show, so the existing order is kept.

I considered making open() itself go through frmHtmb::Open, but the modal run ends when the onModal callback returns, and the window is probably destroyed soon afterwards. Tests that click in chooser need it to stay alive and exposed. I also considered giving Open a printer parameter, but that would change a production signature just for the tests. The scripted desktop already passes each modal dialog to desktop->onModal, and setPrinter is public, so the tests can do this without any change to the program.

In the new print case I store 旧模板.docx with the bytes "old", then 新模板.docx with the bytes "new", and call Open with {9, 5}. Inside the callback I cast the dialog to frmHtmb, attach the recorder, and compare the caption, Tag and the names in LSV1. The header promises newest first, so the list must read 新模板.docx, then 旧模板.docx. I use contract ids in descending order on purpose: a window that sorted them would show {5, 9} and fail the comparison.

The callback then selects the second row and runs Command2_Click. ListView counts its items from 1, so itemAt(2) is the older template. I expect one entry in calls, with the path of 旧模板.docx in the download folder, the contracts {9, 5}, MergeOutput::Print and the bytes "old". Choosing the second row matters, because code that always took the top row would deliver "new" and be caught. Under the present lines this input has no test, and a print from such a window would not appear in calls.

The way of selecting differs from the tests that click. The scripted desktop probably does not put the dialog on screen, so the geometry of a row may not be settled while onModal runs. I therefore use setCurrentItem, which also selects the row in a single-selection list, and I call the button's handler directly. The clicks themselves are a matter for the tests that use open(), so nothing is lost by leaving them out here.

The callback returns an int, which rules out ASSERT_NE inside it, because a fatal assertion needs a function returning void. I use EXPECT_NE followed by an explicit test of the pointer, so that a dialog of another type is reported as a failure and is not dereferenced. After Open returns I read only the size of modalsShown. The pointers it holds may refer to a window that no longer exists by then.

The second case belongs in the test that removes the template categories. At present it calls open({7}) and expects itemCount() to be 0 and no messages. That shows Prepare accepts an empty list, but it does not show that Open does. I add a call of Open with {7} and keep the item count in a local variable, listed, which starts at -1. It must end at 0, modalsShown must have size 1, and the messages must still be empty. The start value distinguishes an empty window from a callback that never ran. Without it, a missing window would look the same as an empty list.

Two comments have to follow the code. The one above open() should say that the function prepares and shows the window outside a modal run, and the summary at the top of the file should explain how a test reaches the window that Open builds. The existing assertions stay unchanged, and the new ones rest on the declared behaviour of Open, Prepare and the list.

@@ -4,7 +4,9 @@
  * builds the chooser on top of them with a recording printer in place of the real merge, and
  * choose() selects a row by a click. Each print or preview then appears as an entry in calls,
  * while refusals appear in desktop->messages. Templates have to be stored before open(), because
- * the list is filled there; importing through the chooser refills it.
+ * the list is filled there; importing through the chooser refills it. frmHtmb::Open builds a
+ * window of its own, which a test reaches through desktop->onModal; recordCalls() gives that
+ * window the recording printer too.
  */
 #include "documents/frmHtmb.h"
 
@@ -57,12 +59,10 @@
         return stored.id;
     }
 
-    // The chooser as the contract list opens it, shown.
-    void open(const QList<qint64> &contracts)
-    {
-        // The printer is set before the window is shown, so no click can reach the real merge.
-        chooser = std::make_unique<frmHtmb>();
-        chooser->setPrinter(
+    // Puts the recording printer in place of the window's real merge.
+    void recordCalls(frmHtmb &window)
+    {
+        window.setPrinter(
             [this](QWidget *, const QString &path, const QList<qint64> &ids, MergeOutput output) {
                 // The file is read during the call, because a later print may replace the copy at
                 // the same path. A copy that cannot be opened is recorded as empty bytes.
@@ -71,6 +71,15 @@
                     path, ids, output, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
                 return true;
             });
+    }
+
+    // The chooser prepared for the contracts and shown outside a modal run, so that a test can
+    // click in it.
+    void open(const QList<qint64> &contracts)
+    {
+        // The printer is set before the window is shown, so no click can reach the real merge.
+        chooser = std::make_unique<frmHtmb>();
+        recordCalls(*chooser);
         // A failed ASSERT leaves open() but not the test that called it.
         ASSERT_TRUE(chooser->Prepare(contracts));
         chooser->show();
@@ -156,6 +165,21 @@
     addDocument(u"总模板"_s, 83);
     open({7});
     EXPECT_EQ(chooser->LSV1->itemCount(), 0);
+    EXPECT_TRUE(desktop->messages.isEmpty());
+
+    // Having no templates is not a failure to read them, so Open still shows its window. The count
+    // starts at -1 to tell an empty list from a window that never came.
+    int listed = -1;
+    desktop->onModal = [&](QDialog *d) {
+        auto *window = qobject_cast<frmHtmb *>(d);
+        EXPECT_NE(window, nullptr);
+        if (window)
+            listed = window->LSV1->itemCount();
+        return 0;
+    };
+    frmHtmb::Open(nullptr, {7});
+    EXPECT_EQ(desktop->modalsShown.size(), 1);
+    EXPECT_EQ(listed, 0);
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
@@ -290,6 +314,36 @@
     EXPECT_EQ(names(chooser->LSV1), (QStringList {u"新模板.docx"_s, u"旧模板.docx"_s}));
 }
 
+TEST_F(ChooserTest, OpenShowsAPreparedWindowThatPrintsTheGivenContracts)
+{
+    storeTemplate(u"旧模板.docx"_s, "old");
+    storeTemplate(u"新模板.docx"_s, "new");
+    desktop->onModal = [&](QDialog *d) {
+        auto *window = qobject_cast<frmHtmb *>(d);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return 0;
+        recordCalls(*window);
+        EXPECT_EQ(window->windowTitle(), u"请选定合同模板"_s);
+        // Descending ids, so a window that sorted the contracts would show here.
+        EXPECT_EQ(window->Tag, (QList<qint64> {9, 5}));
+        EXPECT_EQ(names(window->LSV1), (QStringList {u"新模板.docx"_s, u"旧模板.docx"_s}));
+        // The window need not be on screen here, so the row is selected without a click. It is the
+        // second one, which a print of the top row would miss.
+        window->LSV1->setCurrentItem(window->LSV1->itemAt(2));
+        window->Command2_Click();
+        return 0;
+    };
+    frmHtmb::Open(nullptr, {9, 5});
+    EXPECT_EQ(desktop->modalsShown.size(), 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].path, downloaded(u"旧模板.docx"_s));
+    EXPECT_EQ(calls[0].contracts, (QList<qint64> {9, 5}));
+    EXPECT_EQ(calls[0].output, MergeOutput::Print);
+    EXPECT_EQ(calls[0].bytes, QByteArray("old"));
+    EXPECT_TRUE(desktop->messages.isEmpty());
+}
+
 TEST_F(ChooserTest, AFailingDatabaseShowsOneErrorAndPrintsNothing)
 {
     const qint64 id = storeTemplate(u"合同.docx"_s, "x");
